Prefix code can only be built one piece at a time. If Begin_Prefix_Code is called again before the matching End_Prefix_Code, the outer prefix code and the position saved for it are lost, and the last End_Prefix_Code leaves no current block. Please let these pairs nest to any depth. Each End_Prefix_Code should move only its own code to the start of the given block and resume building where its Begin_Prefix_Code interrupted it. If that block had no insertion point, building should continue after the prefix code moved there, inner code included. Pairs that are not nested must behave as they do now.

The rule against nesting comes from the storage. Prefix_BB is the only scratch block, and Prefix_Saved and Prefix_Saved_Point hold the only saved position. Begin_Prefix_Code writes to all three without checking whether an earlier call is still open. The comment at the top of the file says the calls must not be nested, but nothing enforces it, so a caller that breaks the rule silently gets a wrong chain.

Take a block B that holds A, with the insertion point at A. The caller begins prefix code, appends P1, begins again, appends P2, and then ends twice with B as the target. At the second begin, Prefix_Saved_Point becomes P1 and Prefix_Saved becomes the address of Prefix_BB itself. Init_BB is then given that same block, and it probably empties the block's chain, which would drop P1 from it.

The first End_Prefix_Code then moves P2, so B holds P2, A. It makes Prefix_BB current with P1 as the insertion point, and it sets both saved pointers to null. The second End_Prefix_Code finds no cells in the scratch block and copies the null Prefix_Saved into Current_BB. P1 never reaches B, and the next Append_INS has no block to work in. The result should be P1, P2, A, with B current and the point back at A.

What belongs to one open begin is a scratch block, a saved block and a saved point. I put these three into a PREFIX_LEVEL record with a link to the level around it, and Prefix_Top names the innermost open level. Begin_Prefix_Code pushes a level and End_Prefix_Code pops one. In the example, the second begin leaves P1 in the outer scratch block and saves that block as its own return position. The first end gives P2, A and returns to P1. The second gives P1, P2, A and returns to A.

I considered a fixed array of levels with a fatal error when it is full. It needs no allocation, but it puts an arbitrary limit on callers, and this file has no basis for choosing that limit. With a linked list the depth is bounded only by memory. The outermost level stays static, so a pair that is not nested allocates nothing, as today. Deeper levels come from pu_alloc, whose memory is released together with the unit. I keep no list of spare levels, because such a list would still point into the arena after a release.

Restoring the position needs more care than a plain stack gives. Today, when the saved point is null and the saved block is the target, End_Prefix_Code sets Current_INSCH to the last moved cell, so that building goes on after the prefix code. With nesting, the level whose saved position is in the target block may be further out than the one being closed. It has to learn about the moved cells too.

An empty block E shows this. E is current with a null point, the caller begins twice, appends P2 and ends into E, then appends P1 and ends into E, and finally appends A. If only the level being closed were checked, the outer end would still find its saved point null and would set it to P1, its own last cell. E would then hold P1, A, P2, which puts ordinary code in the middle of the prefix code.

So End_Prefix_Code goes through the closing level and every level around it. Where a level saved the target block with a null point, that point becomes last_moved. In the example the outer level's point becomes P2 at the inner end, and the outer end leaves it alone because it is no longer null. A then follows P2 and the chain is P1, P2, A. For a single level this loop makes the same test as the present condition, only on the saved fields before they are restored. If the inner level built nothing, last_moved is null and the points stay null for a later end to fill.

The target need not be the same block for both levels. If the inner code goes to some other block, no level that saved a different block is affected, and the outer code continues undisturbed. The target can also be the outer scratch block. The inner cells then go in front of what the outer level has built, and they travel on with it when the outer level ends.

An End_Prefix_Code with no open begin is a caller's mistake, but its present effect is well defined. Prefix_Saved is null, so no block stays current, and there are no cells to move. With a null Prefix_Top the function would otherwise dereference a null pointer, so that case gets an explicit branch that clears Current_BB and Current_INSCH and returns. I do not turn it into a fatal stop, since that would be a new outcome that nesting does not require.

The loop that moves the cells keeps its order and its relinking. It now starts from last_moved, which already holds the last cell of the closing level's scratch block. BB_Reset has to clear the static level and set Prefix_Top to null, so that a run abandoned inside prefix code leaves no open level for the next one. The two comments that speak of one scratch block and forbid nesting would become false, so they change as well.

Tests should pin down the first example, checking the order P1, P2, A together with Current_BB and Current_INSCH after each end. A second test should use the empty block and append A at the end, because that case fails if only the closing level's point is adjusted. Worth adding are three levels ending in one empty block, an inner level that builds nothing, and an inner level with a different target. A BB_Reset with two levels open, followed by an ordinary pair, would cover the reset.

@@ -1,6 +1,6 @@
 // Blocks and their instruction chains: the chain-cell pool with its free list, the current block
 // and insertion point of instruction building, insertion and deletion of cells, starting and
-// ending blocks, and prefix code built in a scratch block and moved to a block's start.
+// ending blocks, and prefix code built in scratch blocks and moved to a block's start.
 #include "core/unit/bb.h"
 
 #include <climits>
@@ -19,8 +19,8 @@
 // repairs either a neighbour or the block's own end pointers. Append_INS works at Current_BB and
 // Current_INSCH and moves the latter forward, while Insert_INS and Delete_INSCH take their block
 // as an argument and leave both alone. Cells come from gen_insch and go back through Free_INSCH.
-// Begin_Prefix_Code and End_Prefix_Code must be paired and not nested, since they share one
-// scratch block and one saved position.
+// Begin_Prefix_Code and End_Prefix_Code must be paired. Pairs may nest: each open one has its own
+// scratch block and saved position, and End_Prefix_Code closes the innermost.
 BB *Current_BB = nullptr;
 INSCH *Current_INSCH = nullptr;
 int32_t Current_Zone = 0;
@@ -36,9 +36,19 @@
 int32_t Cells_Left = 0;
 INSCH *Free_Cells = nullptr;
 
-BB Prefix_BB;              // scratch block of Begin_Prefix_Code
-BB *Prefix_Saved = nullptr;
-INSCH *Prefix_Saved_Point = nullptr;
+// One open Begin_Prefix_Code: the block its code is built in, and the position that building goes
+// back to at the matching End_Prefix_Code.
+struct PREFIX_LEVEL {
+    BB scratch;
+    BB *saved_bb;
+    INSCH *saved_point;
+    PREFIX_LEVEL *outer;  // the level open around this one, or null
+};
+
+// The outermost level is static, so prefix code that does not nest takes no room in the unit's
+// arena.
+PREFIX_LEVEL Prefix_Outermost;
+PREFIX_LEVEL *Prefix_Top = nullptr;  // the innermost open level, or null
 
 int32_t bb_number_of(const BB *bb) { return bb->BB_id; }
 // The comma expression stores the hook during static initialization. Trace_BB_Number starts as a
@@ -269,25 +279,43 @@
     BB_branch(bb, 1) = false_bb;
 }
 
+// Inside open prefix code this starts a further level; what the outer level has built so far stays
+// in its own scratch block until that level is ended.
 void Begin_Prefix_Code() {
+    PREFIX_LEVEL *level = &Prefix_Outermost;
+    if (Prefix_Top) level = static_cast<PREFIX_LEVEL *>(pu_alloc(sizeof(PREFIX_LEVEL)));
     // Saved before Init_BB, which clears the insertion point.
-    Prefix_Saved_Point = Current_INSCH;
-    Prefix_Saved = Init_BB(&Prefix_BB);
-}
-
+    level->saved_point = Current_INSCH;
+    level->saved_bb = Init_BB(&level->scratch);
+    level->outer = Prefix_Top;
+    Prefix_Top = level;
+}
+
+// Ends the innermost level. With inner code P2 and outer code P1 both moved to a block holding A,
+// the block becomes P2, A and then P1, P2, A.
 void End_Prefix_Code(BB *bb) {
+    PREFIX_LEVEL *level = Prefix_Top;
+    if (!level) {
+        // Nothing is open, so there are no cells to move and no position to go back to.
+        Current_BB = nullptr;
+        Current_INSCH = nullptr;
+        return;
+    }
+    Prefix_Top = level->outer;
     // Read before the loop relinks the cells; null when no prefix code was built.
-    INSCH *last_moved = Prefix_BB.BB_lastINSCH;
-    Current_BB = Prefix_Saved;
-    Current_INSCH = Prefix_Saved_Point;
-    // Building that had no insertion point in this block goes on after the prefix code.
-    if (!Current_INSCH && Current_BB == bb) Current_INSCH = last_moved;
-    Prefix_Saved = nullptr;
-    Prefix_Saved_Point = nullptr;
+    INSCH *last_moved = level->scratch.BB_lastINSCH;
+    // Building that had no insertion point in this block goes on after the prefix code. The outer
+    // levels are looked at too: one that saved this block without a point would otherwise resume
+    // between its own code and the cells moved now.
+    for (PREFIX_LEVEL *l = level; l; l = l->outer) {
+        if (!l->saved_point && l->saved_bb == bb) l->saved_point = last_moved;
+    }
+    Current_BB = level->saved_bb;
+    Current_INSCH = level->saved_point;
     // Goes backwards and pushes each cell to the front, which keeps the order: P1, P2 before A
     // becomes P2, A and then P1, P2, A. The previous cell is read first because the push
     // overwrites that link.
-    for (INSCH *c = Prefix_BB.BB_lastINSCH, *prev; c; c = prev) {
+    for (INSCH *c = last_moved, *prev; c; c = prev) {
         prev = c->INSCH_prev;
         c->INSCH_prev = nullptr;
         c->INSCH_next = bb->BB_firstINSCH;
@@ -296,7 +324,7 @@
         bb->BB_firstINSCH = c;
     }
     // The cells belong to bb now, so the scratch block must not keep pointing at them.
-    Prefix_BB.BB_firstINSCH = Prefix_BB.BB_lastINSCH = nullptr;
+    level->scratch.BB_firstINSCH = level->scratch.BB_lastINSCH = nullptr;
 }
 
 // Scope and line-number cells do not count as content, so a block holding nothing else is empty,
@@ -316,8 +344,7 @@
     Current_Zone = 0;
     BB_Count = 1;
     First_BB = nullptr;
-    Prefix_BB = BB{};
-    Prefix_Saved = nullptr;
-    Prefix_Saved_Point = nullptr;
+    Prefix_Outermost = PREFIX_LEVEL{};
+    Prefix_Top = nullptr;
     Reset_INSCH_Pool(nullptr);
 }
